In the board window, the facts about one menu item are scattered. Its row sits in the control table, its handler is hooked up in the constructor, and an item with a check mark needs a further line in syncChecks(). If one of these is forgotten, the item does nothing, or its mark stops following the board state. The comment labels and the chart names are repeated in the same way. Each menu item should be described in one place, and so should the comment labels' names and caption and the chart names. Controls, row order, captions, initial marks and the effect of each press stay as they are.

The menu part of this window is written out in up to three passes. A row such as Mousedeleting1 appears in the control table with its caption, parent, checked and autoCheck. The constructor then names it again to wrap view_.Mousedeleting1Click() in command(). Finally syncChecks() names it a third time to copy s.mouseDeleting into the mark. The only thing that ties these lines together is the string "Mousedeleting1", and the compiler does not check that the three places agree.

The dangerous omission is the third one. An item with autoCheck flips its own mark on a press, before the handler runs, and syncChecks() is what sets that mark back to the real state afterwards. If somebody adds a row with autoCheck and a handler but no line in syncChecks(), the item appears to work. Its mark then just alternates with each press, even when the view's method leaves the state unchanged or another command changes it. Such a mistake is easy to miss in review because each place looks complete by itself.

The same pattern occurs twice on a smaller scale. The comment labels are made by a loop over 13 + k for k from 0 to 4, and reset by another loop over k from 13 to 17. The old comment even warns that both loops must change together. The chart names "Chart1" and "Chart2" are spelled out in the control rows, in the constructor, in chartSeries() and in chartsChanged().

I want one description per menu item, from which the row, the handler and the mark are all derived. So boardMenus() returns a list of menus, each with its items. An item carries its name, its caption and up to three function pointers: run for a board command, open for an item that opens another window, and mark for the state its check mark shows. The pointers default to null, so an item such as Print1, which has no handler today, is simply a name and a caption.

Nesting the items under their menu is better than a flat list with a parent string on each row. The parent then follows from where the item is written and cannot be misspelt. It also keeps the order easy to see: the generating loop emits the menu row and then its items, which is the order the rows have now. The menus still come after the charts, because the loop runs after rest has been inserted into specs.

I derive both checked and autoCheck from whether mark is set. That matches the present table exactly. The six items that have checked = true also have autoCheck = true, and they are the same six that syncChecks() handles: Mousedeleting1, Record1, N19x19Board1, N9x9Board1, Notpaint1 and IsQMworks1. No other menu item has either flag. An item that flips itself but is never synchronised can therefore no longer be described at all.

For the pointers I considered member pointers, such as a pointer to the BoardView method and one to the field of BoardWindowState. They would be shorter, but they fix the exact type of each field and method. Captureless lambdas make the same calls as today, and the explicit bool return type performs the conversion that passing the field to setChecked() performs now. I see no need for std::function in the table, since nothing is captured and a plain pointer can be tested for null.

The constructor then walks the menus once. An item with run gets a handler that calls it inside command(), so marks are synchronised after the method as before. An item with open gets a handler that calls it directly with app_. That distinction has to be kept, because Showparameters1 and About1 do not pass through command() today. Putting them inside it would add a call to syncChecks() after the other window is opened, which is a difference nobody needs.

Button2 and Button20 keep their own lines, and so does RadioGroup1. They are not menu items, their rows carry geometry, and the radio group's handler has to read the selected index at the press. For the same reason syncChecks() still sets the radio index in a line of its own after the loop over the marks. Forcing these controls into the menu description would add fields that most entries leave empty.

Lifetime needs a moment's thought. The rows are needed while the Window base is being built, before any member of this window exists, so the description has to be a free function like boardControls(). A static local inside it is created on the first call, so it does not depend on the initialisation order of other files. The handlers copy the function pointer out of the item instead of holding a reference to the item, so they rely only on this window, as the present ones do through this.

Take a press on Notpaint1 with the mark set and s.notPaint true. Today autoCheck clears the mark, Notpaint1Click() runs, and syncChecks() writes s.notPaint to the mark. With the menu description the press clears the mark, run calls the same method, and the loop reaches Notpaint1 and writes the same field. If the method sets notPaint to false, the mark ends cleared in both cases; if it leaves the state true, the mark ends set in both cases.

The smaller tables can be checked with numbers too. For k = 4 the label loop gives the name Label17 at x = 510 + 160 = 670 now, and commentLabelName(4) gives the same name at the same place. The reset visits Label13 to Label17 and writes "+", as it does today. chartSeries(2) picks index 1 of kChartNames, which is "Chart2". chartSeries(0) and chartSeries(3) still return null, because the check becomes chart < 1 or chart > kChartCount with a count of 2.

The order in which the marks are set stays the same: Record1 still comes after Mousedeleting1 by way of the Video menu, and IsQMworks1 follows the Tools items. Even a different order would have no effect, because each setChecked() touches a different control and setting a mark runs no handler. Handlers are likewise connected per name, and no item sets both run and open, so the order of registration should not matter either.

A test should pin down the parts that a mistake in the description would break. It should compare the menu rows in order, with name, caption, parent, visible, checked and autoCheck, including that QMworks1 starts hidden. It should press each of the six marked items and check that the mark equals the corresponding field of view().state. It should also press Showparameters1 and About1 and check that the matching window opens, and confirm that the five comment labels start with "+".

@@ -1,7 +1,8 @@
 /*
  * Assembles the main board window and connects it to the board logic in BoardView. A table of
  * control rows goes to the Window base, then the constructor hooks menu items, buttons and fields
- * to the view's methods. Presses and clicks that can change the board state pass through
+ * to the view's methods. boardMenus() describes each menu item once: its row, its handler and its
+ * check mark all come from there. Presses and clicks that can change the board state pass through
  * command(), which afterwards sets the check marks from that state. In the other direction the
  * view calls back through the BoardHost methods, which write into the record list, labels, charts
  * and side picture. registerData() adds named text readers of the same live state.
@@ -19,9 +20,82 @@
 constexpr const char* kColumnLetters =
     "A   B   C   D   E   F   G   H    I    J   K   L   M   N  O   P   Q   R  S ";
 
+// The charts in the order of their numbers, which start at 1.
+constexpr int kChartCount = 2;
+constexpr const char* kChartNames[kChartCount] = {"Chart1", "Chart2"};
+
+// The comment labels, Label13 to Label17 for k = 0 to 4, and the caption they are reset to.
+constexpr int kCommentLabelCount = 5;
+constexpr const char* kCommentLabelCaption = "+";
+std::string commentLabelName(int k) { return "Label" + std::to_string(13 + k); }
+
+// One menu item with all the window needs to know of it. At most one of run and open is set; an
+// item with neither has no handler.
+struct BoardMenuItem {
+  const char* name;
+  const char* caption;
+  void (*run)(BoardView&) = nullptr;                // board command, called inside command()
+  void (*open)(Application&) = nullptr;             // opens another window, called directly
+  bool (*mark)(const BoardWindowState&) = nullptr;  // what the check mark shows; null: no mark
+};
+
+struct BoardMenu {
+  const char* name;
+  const char* caption;
+  bool visible = true;
+  std::vector<BoardMenuItem> items{};
+};
+
+// The menus in display order. boardControls() makes the rows from this table, the constructor the
+// handlers, and syncChecks() sets the marks, so a new item is written here and nowhere else.
+const std::vector<BoardMenu>& boardMenus() {
+  using State = BoardWindowState;
+  static const std::vector<BoardMenu> menus = {
+      {.name = "File1", .caption = "File",
+       .items = {{.name = "New1", .caption = "New", .run = [](BoardView& v) { v.New1Click(); }},
+                 {.name = "N0New1", .caption = "=0 New",
+                  .run = [](BoardView& v) { v.N0New1Click(); }},
+                 {.name = "Open1", .caption = "Open"},
+                 {.name = "Print1", .caption = "Print"},
+                 {.name = "Exit1", .caption = "Exit"}}},
+      {.name = "Edit1", .caption = "Edit",
+       .items = {{.name = "Undo1", .caption = "Undo", .run = [](BoardView& v) { v.Undo1Click(); }},
+                 {.name = "Mousedeleting1", .caption = "Mouse deleting",
+                  .run = [](BoardView& v) { v.Mousedeleting1Click(); },
+                  .mark = [](const State& s) -> bool { return s.mouseDeleting; }},
+                 {.name = "StonesMarkers1", .caption = "Stones + Markers"},
+                 {.name = "Pass1", .caption = "Pass",
+                  .run = [](BoardView& v) { v.Pass1Click(); }}}},
+      {.name = "Video1", .caption = "Video",
+       .items = {{.name = "Record1", .caption = "Record",
+                  .run = [](BoardView& v) { v.Record1Click(); },
+                  .mark = [](const State& s) -> bool { return s.record; }}}},
+      {.name = "Tools1", .caption = "Tools",
+       .items = {{.name = "Showparameters1", .caption = "Show parameters",
+                  .open = [](Application& app) { app.table.open(true); }},
+                 {.name = "N19x19Board1", .caption = "19 x 19 Board",
+                  .run = [](BoardView& v) { v.N19x19Board1Click(); },
+                  .mark = [](const State& s) -> bool { return s.board19x19; }},
+                 {.name = "N9x9Board1", .caption = "9  x 9 Board",
+                  .run = [](BoardView& v) { v.N9x9Board1Click(); },
+                  .mark = [](const State& s) -> bool { return s.board9x9; }},
+                 {.name = "Notpaint1", .caption = "Not paint",
+                  .run = [](BoardView& v) { v.Notpaint1Click(); },
+                  .mark = [](const State& s) -> bool { return s.notPaint; }}}},
+      {.name = "QMworks1", .caption = "Q.M. works", .visible = false,
+       .items = {{.name = "IsQMworks1", .caption = "Is Q.M. works",
+                  .run = [](BoardView& v) { v.IsQMworks1Click(); },
+                  .mark = [](const State& s) -> bool { return s.isQMworks; }}}},
+      {.name = "Help1", .caption = "Help",
+       .items = {{.name = "About1", .caption = "About",
+                  .open = [](Application& app) { app.about.open(true); }}}},
+  };
+  return menus;
+}
+
 // Returns the complete control table in display groups: board and entry fields, five computed
-// labels, then the rest. The rows are needed before the window exists, which is why this is a free
-// function and not a method.
+// labels, the rest, then the menus. The rows are needed before the window exists, which is why
+// this is a free function and not a method.
 std::vector<ControlSpec> boardControls() {
   using K = ControlKind;
   std::vector<ControlSpec> specs = {
@@ -38,15 +112,13 @@
       {.name = "Edit6", .kind = K::Edit, .caption = "-1", .geo = {652, 6, 56, 22}},
       {.name = "Label8", .kind = K::Label, .caption = "X", .geo = {724, 8, 40, 20}},
   };
-  // Makes Label13 to Label17, 40 apart: k = 0 sits at x 510 and k = 4 at 670. resetCommentLabels()
-  // walks the same numbers, so both loops must change together.
-  for (int k = 0; k < 5; k++) {
-    specs.push_back({.name = "Label" + std::to_string(13 + k), .kind = K::Label, .caption = "+",
-                     .geo = {510 + 40 * k, 32, 36, 20}});
+  // Makes the comment labels, 40 apart: k = 0 sits at x 510 and k = 4 at 670.
+  for (int k = 0; k < kCommentLabelCount; k++) {
+    specs.push_back({.name = commentLabelName(k), .kind = K::Label,
+                     .caption = kCommentLabelCaption, .geo = {510 + 40 * k, 32, 36, 20}});
   }
   // A RadioGroup's value is its selected index, so -1 starts with no view selected until
-  // syncChecks() sets one. Items with autoCheck flip their own mark on a press, before the handler
-  // runs.
+  // syncChecks() sets one.
   std::vector<ControlSpec> rest = {
       {.name = "RichEdit1", .kind = K::RichList, .geo = {510, 58, 200, 376}},
       {.name = "Button2", .kind = K::Button, .caption = "Redraw", .geo = {722, 58, 146, 28}},
@@ -72,42 +144,22 @@
        .geo = {8, 84, 30, 18}, .buddy = "Edit3"},
       {.name = "Edit3", .kind = K::Edit, .caption = "0", .parent = "GroupQM",
        .geo = {40, 82, 40, 20}},
-      {.name = "Chart1", .kind = K::Chart, .geo = {0, 444, 436, 192}},
-      {.name = "Chart2", .kind = K::Chart, .geo = {440, 444, 436, 192}},
-
-      {.name = "File1", .kind = K::Menu, .caption = "File"},
-      {.name = "New1", .kind = K::MenuItem, .caption = "New", .parent = "File1"},
-      {.name = "N0New1", .kind = K::MenuItem, .caption = "=0 New", .parent = "File1"},
-      {.name = "Open1", .kind = K::MenuItem, .caption = "Open", .parent = "File1"},
-      {.name = "Print1", .kind = K::MenuItem, .caption = "Print", .parent = "File1"},
-      {.name = "Exit1", .kind = K::MenuItem, .caption = "Exit", .parent = "File1"},
-      {.name = "Edit1", .kind = K::Menu, .caption = "Edit"},
-      {.name = "Undo1", .kind = K::MenuItem, .caption = "Undo", .parent = "Edit1"},
-      {.name = "Mousedeleting1", .kind = K::MenuItem, .caption = "Mouse deleting",
-       .parent = "Edit1", .checked = true, .autoCheck = true},
-      {.name = "StonesMarkers1", .kind = K::MenuItem, .caption = "Stones + Markers",
-       .parent = "Edit1"},
-      {.name = "Pass1", .kind = K::MenuItem, .caption = "Pass", .parent = "Edit1"},
-      {.name = "Video1", .kind = K::Menu, .caption = "Video"},
-      {.name = "Record1", .kind = K::MenuItem, .caption = "Record", .parent = "Video1",
-       .checked = true, .autoCheck = true},
-      {.name = "Tools1", .kind = K::Menu, .caption = "Tools"},
-      {.name = "Showparameters1", .kind = K::MenuItem, .caption = "Show parameters",
-       .parent = "Tools1"},
-      {.name = "N19x19Board1", .kind = K::MenuItem, .caption = "19 x 19 Board",
-       .parent = "Tools1", .checked = true, .autoCheck = true},
-      {.name = "N9x9Board1", .kind = K::MenuItem, .caption = "9  x 9 Board", .parent = "Tools1",
-       .checked = true, .autoCheck = true},
-      {.name = "Notpaint1", .kind = K::MenuItem, .caption = "Not paint", .parent = "Tools1",
-       .checked = true, .autoCheck = true},
-      {.name = "QMworks1", .kind = K::Menu, .caption = "Q.M. works", .visible = false},
-      {.name = "IsQMworks1", .kind = K::MenuItem, .caption = "Is Q.M. works",
-       .parent = "QMworks1", .checked = true, .autoCheck = true},
-      {.name = "Help1", .kind = K::Menu, .caption = "Help"},
-      {.name = "About1", .kind = K::MenuItem, .caption = "About", .parent = "Help1"},
+      {.name = kChartNames[0], .kind = K::Chart, .geo = {0, 444, 436, 192}},
+      {.name = kChartNames[1], .kind = K::Chart, .geo = {440, 444, 436, 192}},
   };
   // The third batch goes behind the computed labels, so the row order is the order written here.
   specs.insert(specs.end(), rest.begin(), rest.end());
+  // Each menu is followed by its items. An item with a mark starts checked and has autoCheck: a
+  // press flips the mark before the handler runs, and syncChecks() then sets it from the state.
+  for (const BoardMenu& menu : boardMenus()) {
+    specs.push_back({.name = menu.name, .kind = K::Menu, .caption = menu.caption,
+                     .visible = menu.visible});
+    for (const BoardMenuItem& item : menu.items) {
+      const bool marked = item.mark != nullptr;
+      specs.push_back({.name = item.name, .kind = K::MenuItem, .caption = item.caption,
+                       .parent = menu.name, .checked = marked, .autoCheck = marked});
+    }
+  }
   return specs;
 }
 
@@ -138,24 +190,20 @@
     : Window("board", "Go board", 880, 640, boardControls()),
       app_(app),
       view_(app.wb.board, app.wb.field, *canvas(), *this) {
-  (*this)["Chart1"].series().assign(1, ChartSeries{});
-  (*this)["Chart2"].series().assign(1, ChartSeries{});
+  for (const char* name : kChartNames) (*this)[name].series().assign(1, ChartSeries{});
   drawSidePicture();
 
   // Each handler wraps the view's method in command(), so that a mark already flipped by autoCheck
   // ends up as the board state has it, even if the method left the state unchanged.
   on("Button2", [this] { command([this] { view_.Button2Click(); }); });
   on("Button20", [this] { command([this] { view_.Button20Click(); }); });
-  on("Pass1", [this] { command([this] { view_.Pass1Click(); }); });
-  on("New1", [this] { command([this] { view_.New1Click(); }); });
-  on("N0New1", [this] { command([this] { view_.N0New1Click(); }); });
-  on("Undo1", [this] { command([this] { view_.Undo1Click(); }); });
-  on("Mousedeleting1", [this] { command([this] { view_.Mousedeleting1Click(); }); });
-  on("Notpaint1", [this] { command([this] { view_.Notpaint1Click(); }); });
-  on("IsQMworks1", [this] { command([this] { view_.IsQMworks1Click(); }); });
-  on("N19x19Board1", [this] { command([this] { view_.N19x19Board1Click(); }); });
-  on("N9x9Board1", [this] { command([this] { view_.N9x9Board1Click(); }); });
-  on("Record1", [this] { command([this] { view_.Record1Click(); }); });
+  // The menu items: board commands are wrapped in the same way, openers of other windows are not.
+  for (const BoardMenu& menu : boardMenus()) {
+    for (const BoardMenuItem& item : menu.items) {
+      if (item.run) on(item.name, [this, run = item.run] { command([this, run] { run(view_); }); });
+      if (item.open) on(item.name, [this, open = item.open] { open(app_); });
+    }
+  }
   on("RadioGroup1", [this] {
     // The index is read at the press. syncChecks() then writes the state's view back, and since
     // setIndex() runs no handler this cannot loop.
@@ -165,8 +213,6 @@
   // showEntryIndex() sets a different text, so Edit6Change can be entered from within the board
   // logic.
   on("Edit6", [this] { view_.Edit6Change((*this)["Edit6"].text()); });
-  on("Showparameters1", [this] { app_.table.open(true); });
-  on("About1", [this] { app_.about.open(true); });
 }
 
 // The handler finishes before this returns, so callers may capture locals by reference, as
@@ -180,12 +226,11 @@
 // costs little and triggers nothing further.
 void BoardWindow::syncChecks() {
   const BoardWindowState& s = view_.state;
-  (*this)["Mousedeleting1"].setChecked(s.mouseDeleting);
-  (*this)["Record1"].setChecked(s.record);
-  (*this)["N19x19Board1"].setChecked(s.board19x19);
-  (*this)["N9x9Board1"].setChecked(s.board9x9);
-  (*this)["Notpaint1"].setChecked(s.notPaint);
-  (*this)["IsQMworks1"].setChecked(s.isQMworks);
+  for (const BoardMenu& menu : boardMenus()) {
+    for (const BoardMenuItem& item : menu.items) {
+      if (item.mark) (*this)[item.name].setChecked(item.mark(s));
+    }
+  }
   (*this)["RadioGroup1"].setIndex(s.view);
 }
 
@@ -248,7 +293,8 @@
 void BoardWindow::showEntryIndex(int32_t value) { (*this)["Edit6"].setText(std::to_string(value)); }
 void BoardWindow::showMoveCountText(const std::string& text) { (*this)["Label21"].setCaption(text); }
 void BoardWindow::resetCommentLabels() {
-  for (int k = 13; k <= 17; k++) (*this)["Label" + std::to_string(k)].setCaption("+");
+  for (int k = 0; k < kCommentLabelCount; k++)
+    (*this)[commentLabelName(k)].setCaption(kCommentLabelCaption);
 }
 void BoardWindow::setColumnLettersVisible(bool visible) { (*this)["Label1"].setVisible(visible); }
 void BoardWindow::setSidePictureVisible(bool visible) { (*this)["Image1"].setVisible(visible); }
@@ -257,13 +303,12 @@
 // own series vector, so it holds only until that vector is reassigned. Writing through it does not
 // mark the control as changed; chartsChanged() has to follow.
 ChartSeries* BoardWindow::chartSeries(int chart) {
-  if (chart != 1 && chart != 2) return nullptr;
-  return &(*this)[chart == 1 ? "Chart1" : "Chart2"].series().front();
+  if (chart < 1 || chart > kChartCount) return nullptr;
+  return &(*this)[kChartNames[chart - 1]].series().front();
 }
 // Bumps both charts whichever one was written, as the caller does not say.
 void BoardWindow::chartsChanged() {
-  (*this)["Chart1"].seriesChanged();
-  (*this)["Chart2"].seriesChanged();
+  for (const char* name : kChartNames) (*this)[name].seriesChanged();
 }
 // Fills the two labels inside GroupQM; it does not make that group visible.
 void BoardWindow::showTerritory(int32_t black, int32_t white) {
